On the Profiles page, the dialogs for copying a profile, deleting a profile and restoring a snapshot can still be confirmed if another operation has started since they were opened. The user's answer is then acted on at the wrong moment: a profile may be dropped while work is going on, or a typed name or a decision is spent on a request that cannot start. While an operation runs, these three dialogs should refuse confirmation, by Enter as well, explain why on hover, and stay open and cancellable. The dialog for deleting a snapshot already does this and should keep behaving the same.

The delete-snapshot dialog already handles a running operation. It draws its Delete button with `plain_button(tr("Delete"), !busy)` and, while `busy` is true, shows the hover text "Wait for the running operation to finish." The other three dialogs that start or perform work on a profile have no such test. The delete and restore dialogs draw their confirming button with a bare `ImGui::Button`, and the copy dialog enables its button on `has_name` alone.

The controls that open these dialogs are probably disabled while something runs, but that only covers the moment of opening. A dialog stays up for as many frames as the user needs, and an operation can start in the meantime from somewhere other than this page. The condition therefore has to be tested in the frame in which the user confirms. `is_busy` gives exactly that answer, since it is true when `jobs.operation` has a value or `s.busy` is set.

Deleting is the case I care about most. As far as I know, the dialog can either start a job that deletes the files or just drop the list entry through `remove_profile_from_list`, which returns nothing and so cannot report a refusal. With the second choice, a profile could leave the list while a job is still working on it. For copy and restore the likely result is milder: the starting function returns false, and the typed name or the decision is gone because the dialog has already closed.

Take the delete dialog with `jobs.operation` set and a click on Delete. Today `ImGui::Button` returns true, `confirmed` becomes true and the dialog goes on to delete. With the new lines `is_busy(s, jobs)` is true, `plain_button` is called with false, `confirmed` stays false and the dialog remains open. Once `jobs.operation` is empty and `s.busy` is false, the same click gives true again, as it does today.

The copy dialog needs more care because it has two ways to confirm. Suppose the name is "Coop (copy)", the user has just edited it, and an operation is running. Pressing Enter makes `enter` true and `has_name` is true, so `confirmed` becomes true today. Disabling only the button would leave that route open, so the Enter branch has to test `busy` as well. With the new condition the result is false and the name stays in the field. A name of blanks with nothing running is refused before and after, and it gets no hover text, because waiting would not help there.

I could repeat the `plain_button` call and the `if (busy) hover_tip(...)` line in each dialog. That would be four copies of a rule that has already been missed in three places, so I prefer one helper, `dialog_action_button`, that draws the button, applies the condition and shows the explanation. The copy dialog passes `has_name` as a separate argument, so that a missing name disables the button without claiming that an operation is running.

The helper also has to draw the different looks. Restore and the snapshot's Delete use the Strong font, the profile's Delete uses `kColorError` for its text, and the copy button is plain. If a caller pushed the font or colour around the helper, the hover text would be drawn inside that scope and could come out bold or red. The delete-snapshot dialog avoids this today by calling `PopFont` before `hover_tip`. The helper takes the look as a small enum and restores the style before the hover text, so that dialog keeps its order of calls.

Another option is to close the dialogs as soon as an operation starts. That would throw away the typed name and would make a question vanish while someone is reading it. Keeping the dialog open with an inert button is what the delete-snapshot dialog does already. Cancel stays an ordinary `ImGui::Button`, and `modal_dismissed` and `modal_cancel_pressed` are called as before, so nobody is locked into a dialog while a long operation runs.

I evaluate `is_busy` next to the button in the three dialogs, not from a value computed earlier in the frame, so an operation started by something drawn before the dialog counts too. The hover text reuses the sentence that is already passed to `tr`, so no new text needs a translation. The labels stay the same. They now go through `plain_button`, which returns true only in the frame in which an enabled button was clicked, so the idle case should behave as it does now.

A test should open each of the three dialogs while idle, then set `s.busy`, click the confirming button and check that the dialog's request is still set and the profile list is unchanged. For the copy dialog it should also edit the name and press Enter, then check that the name is still there. Cancelling while `s.busy` is set should close the dialog, and clearing `s.busy` should let the same button confirm again.

@@ -57,6 +57,28 @@
 // Callers compute this once and pass it down, so the controls that share the value agree within a
 // frame.
 bool is_busy(const AppState& s, const Jobs& jobs) { return jobs.operation.has_value() || s.busy; }
+
+// How the confirming button of a dialog is drawn; Danger is for what cannot be undone.
+enum class DialogButtonLook { Plain, Strong, Danger };
+
+// The button that carries out what a dialog asks about; true in the frame it was clicked. An
+// operation can start while the question is open, so the dialogs pass a fresh busy value in each
+// frame. While it is true the button is inert and its hover text says why; the dialog stays open
+// and can be confirmed later or cancelled. `ready` is the dialog's own condition, such as a name
+// that has been filled in.
+bool dialog_action_button(std::string_view label, DialogButtonLook look, bool busy, bool ready = true) {
+    bool is_strong = look == DialogButtonLook::Strong;
+    bool is_danger = look == DialogButtonLook::Danger;
+    if (is_strong) ImGui::PushFont(ui_font(FontRole::Strong));
+    if (is_danger) ImGui::PushStyleColor(ImGuiCol_Text, kColorError);
+    bool clicked = plain_button(label, ready && !busy);
+    // Font and colour are meant for the label alone, so both are taken back before the hover text
+    // is drawn.
+    if (is_danger) ImGui::PopStyleColor();
+    if (is_strong) ImGui::PopFont();
+    if (busy) hover_tip(tr("Wait for the running operation to finish."));
+    return clicked;
+}
 
 // The pointer leads into s.config.profiles and holds only until that list changes; null means the
 // profile is gone. Cards need this lookup for edits, because the profile they are given is a copy.
@@ -530,7 +552,11 @@
              " " + trs("The original profile stays the same."));
         gap(8);
         bool has_name = !trim_unicode(page.copy_dialog->name).empty();
-        if (plain_button(heading, has_name) || (enter && has_name)) confirmed = true;
+        // Enter follows the same conditions as the button, or it would confirm past a disabled
+        // one. A refused Enter leaves the typed name in the field.
+        bool busy = is_busy(s, jobs);
+        bool clicked = dialog_action_button(heading, DialogButtonLook::Plain, busy, has_name);
+        if (clicked || (enter && has_name && !busy)) confirmed = true;
         ImGui::SameLine();
         bool cancel = ImGui::Button(trs("Cancel").c_str());
         bool dismiss = modal_dismissed();
@@ -595,9 +621,9 @@
             weak(tr("The folder is not touched, it stays."));
         }
         gap(8);
-        ImGui::PushStyleColor(ImGuiCol_Text, kColorError);
-        confirmed = ImGui::Button(trs("Delete").c_str());
-        ImGui::PopStyleColor();
+        // Waits even when the files stay: a running operation may be working on this profile, and
+        // its list entry must not go away meanwhile.
+        confirmed = dialog_action_button(tr("Delete"), DialogButtonLook::Danger, is_busy(s, jobs));
         ImGui::SameLine();
         bool cancel = ImGui::Button(trs("Cancel").c_str());
         bool dismiss = modal_dismissed();
@@ -651,9 +677,8 @@
         if (p->link && p->link->role != Role::Owner)
             wrapped_colored(kColorWarning, tr("This profile follows a modpack: its next update brings the modpack's state back."));
         gap(8);
-        ImGui::PushFont(ui_font(FontRole::Strong));
-        restore = ImGui::Button(trs("Restore").c_str());
-        ImGui::PopFont();
+        // Confirming closes the dialog, so it is refused while the restore could not start.
+        restore = dialog_action_button(tr("Restore"), DialogButtonLook::Strong, is_busy(s, jobs));
         ImGui::SameLine();
         // Cancel counts only when Restore was not clicked in the same frame, so exactly one branch
         // below runs.
@@ -685,10 +710,7 @@
         text_view(fill_placeholder(tr("Delete the snapshot of {date}?"), "{date}",
                                    format_local_date(page.delete_snapshot_dialog->created)));
         gap(8);
-        ImGui::PushFont(ui_font(FontRole::Strong));
-        del = plain_button(tr("Delete"), !busy);
-        ImGui::PopFont();
-        if (busy) hover_tip(tr("Wait for the running operation to finish."));
+        del = dialog_action_button(tr("Delete"), DialogButtonLook::Strong, busy);
         ImGui::SameLine();
         cancel = ImGui::Button(trs("Cancel").c_str()) || (!del && modal_cancel_pressed());
         if (del || cancel) ImGui::CloseCurrentPopup();
